The rules for what TIDYLIST does to an entry line are repeated. Whether a line is cut at 256 bytes, and whether its byte 13 lets it get a comma, is tested where `FindLineFindings` picks the tag and again where the details are worded. The opening line label and the closing parenthesis of single-line details are also written by hand in each message. A change to one copy can leave a tag and its text contradicting each other. State each of these rules once, and separate deciding from wording. Tags, line numbers, detail texts and their order must stay exactly as they are.

`FindLineFindings` does two jobs at once. It decides which finding a line deserves, and it assembles much of the text and the ordering of the result. The functions that word the details, such as `HeadingDetail` and `SizeDetail`, then test some of the same conditions again to choose their sentence. The output is right today, but it depends on several copies of the same rule agreeing with each other.

The test for a cut line shows this well. The loop asks `e.Reformatted() && e.n > kCutAt` before it adds a `Cut` finding. `HeadingDetail` asks `e.n > kCutAt` inside the branch for reformatted lines, so that it can say "it is cut to 256 bytes". If the rule for cutting ever gains a condition, somebody has to remember both places, and nothing in the code points from one to the other.

Byte 13 is worse, because it is tested in three places. `HeadingDetail` uses it to say whether the line gets a comma, the loop uses it inside the long condition for `Size`, and `SizeDetail` uses it to choose between its two messages. That long condition is also hard to read: it negates a disjunction inside another disjunction, and it never says what the combination means.

The third repetition is the frame around a detail. Seven expressions begin with `LineLabel`, and eight string endings carry a closing parenthesis that belongs to the opening one in the label. Several of those texts contain parentheses of their own, for example "(first byte 0x02)", so a missing or doubled one at the end is easy to overlook in review.

My plan is to give `EntryLine` named answers to the questions that the findings ask: `IsCut`, `GetsComma`, `SizeSpoilt`, `HasName` and `IsHeading`. They belong there because `EntryLine` already holds `Reformatted`, `HasSizeField` and the other predicates from which they are built. `SizeSpoilt` becomes "reformatted, and not both given a comma and holding a blank or right-aligned field". By De Morgan's rule that is the same condition as the present one, stated from the good case.

For the frame I want a small `Findings` class that owns the result vector. Its `Add` takes a tag, a line number and the bare text, and it writes the label and the closing parenthesis. The wording functions then lose their `line` parameter and return only what they have to say. The line number is also passed once instead of twice, so the `line` field and the number inside the text cannot differ for a single-line finding.

The findings about the whole list, `Moved` and `Empty`, are different. `LineGroup::Detail` produces their complete text, because they name several line numbers, so they must not go through `Add`. They get `AddGroup`, which does nothing for an empty group and otherwise inserts the finding with `std::upper_bound`, exactly as the local `insert` lambda does now. An insertion at the upper bound puts the finding after the one that its line may already have, and that rule has to survive. The two calls also stay in their present order, `Moved` first.

I considered a larger class that takes over the whole walk, with the line counter, the two flags and both groups as members. It would be tidy, but the state is only a few locals that live for one call, and the `switch` over the line class already reads well. The trouble is in the conditions and the texts, so I prefer to keep the walk where it is and take those out of it.

The precedence of `Cut`, `Size` and `Date` moves into a function of its own, `AddEntryFinding`. `Heading` stays in the loop, because its text depends on whether a real entry stands above it, and because only a line that is no heading may set `realEntry`. A line with a blank name field still sets `anyEntry`, gets no finding and leaves `realEntry` alone.

Take as line 1 an entry with `README.TXT` at offset 0, `12345678` at offsets 13 to 20 and `01/02/24` at offset 23. It has a date form, so it is no heading, and byte 13 is `1`, not a blank. Today the loop reaches the `Size` branch, and `SizeDetail` returns the text that starts with `(line 1: the size field "12345678" does not begin with a blank at offset 13`. Under the new lines `GetsComma` is false, so `SizeSpoilt` is true and `SizeDetail` takes the same branch. `Add` supplies `(line 1: ` and the final parenthesis, so the string is identical.

If the size field is instead a blank, `123` and four blanks, byte 13 is blank but the digits do not end at offset 20. `GetsComma` is true, while `BlankAfter13` and `RightAlignedSize` are both false, so the line is still a `Size` finding. Its message shows the field becoming `"123 ,   "` before and after the change. A 15-byte line such as `CARDS AND GAMES` at the top is a `Heading` in both versions, with the text that it stays as it is because it is shorter than 18 bytes.

There is one subtle point in `SizeDetail`. `GetsComma` also requires `Reformatted`, which the present test of byte 13 does not. This makes no difference, because `SizeDetail` is called only when `SizeSpoilt` holds, and that already implies a reformatted line. In `HeadingDetail` both questions are asked inside the reformatted branch, so the extra condition is harmless there too.

The orphan and end-of-file messages are the two single-line texts still written inside `FindLineFindings`. I want them next to the others as `OrphanDetail` and `AfterEofDetail`. The latter chooses between "it" and "them" once and uses the word twice, where the present code repeats the conditional. The line of the mark is still computed from `size` and the last byte of the text, and this finding is still added after the groups, so it remains last even when a moved pass-through line has the same number.

The signature of `FindLineFindings` does not change, so the area run and the unit tests keep calling it with the text, the bytes behind the mark and `byDate`. Tests should pin complete detail strings, including the last parenthesis, for every tag and for both variants of `Heading` and `Size`. They should also cover a line of 256 bytes against one of 257, a group whose first line stands between two other findings, and one against several lines behind the mark. Those are the places where a slip in this rewrite would show.

@@ -68,6 +68,18 @@
     return true;
   }
   bool HasSizeField() const { return CommaAt17() || RightAlignedSize(); }
+
+  // What tidying does to the line: it loses what follows its first 256 bytes;
+  // the separator step gives it a comma at offset 17.
+  bool IsCut() const { return Reformatted() && n > kCutAt; }
+  bool GetsComma() const { return Reformatted() && IsBlank(at(kDropped)); }
+  // It is reformatted, but gets no comma, or gets it in a field that is
+  // neither blank nor a right-aligned size.
+  bool SizeSpoilt() const { return Reformatted() && !(GetsComma() && (BlankAfter13() || RightAlignedSize())); }
+
+  bool HasName() const { return !NameField(std::string_view(reinterpret_cast<const char*>(p), n)).empty(); }
+  // Neither a size nor a date stands where an entry has them.
+  bool IsHeading() const { return !DateForm() && !HasSizeField(); }
 
   bool DateForm() const {
     if (n < kDateEnd) return false;
@@ -139,48 +151,50 @@
   return out;
 }
 
-std::string HeadingDetail(const EntryLine& e, uint64_t line, bool atTop) {
+// The wording of each finding about one line, without the "(line 12: " and
+// the ")" around it: Findings::Add writes those.
+
+std::string HeadingDetail(const EntryLine& e, bool atTop) {
   std::string what;
   if (!e.Reformatted()) {
     what = "it stays as it is (shorter than 18 bytes)";
   } else {
-    if (e.n > kCutAt) what = "it is cut to 256 bytes, ";
-    what += IsBlank(e.at(kDropped)) ? "it gets a comma at offset 17" : "it gets no comma (byte 13 is not blank)";
-  }
-  std::string out = LineLabel(line) +
-                    "no size at offsets 13 to 20 and no date at 23 to 30, yet TIDYLIST takes it for an entry: " +
+    if (e.IsCut()) what = "it is cut to 256 bytes, ";
+    what += e.GetsComma() ? "it gets a comma at offset 17" : "it gets no comma (byte 13 is not blank)";
+  }
+  std::string out = "no size at offsets 13 to 20 and no date at 23 to 30, yet TIDYLIST takes it for an entry: " +
                     what + " and is sorted among the entries; ";
   if (atTop)
-    out += "to keep it at the top as it is, begin it with a pass-through byte such as a box-drawing byte or a tab)";
+    out += "to keep it at the top as it is, begin it with a pass-through byte such as a box-drawing byte or a tab";
   else
     out += "a heading between entries cannot keep its place: begun with a box-drawing byte or a tab, it moves to "
-           "the top of the list)";
+           "the top of the list";
   return out;
 }
 
-std::string CutDetail(const EntryLine& e, uint64_t line) {
+std::string CutDetail(const EntryLine& e) {
   const size_t lost = e.n - kCutAt;
-  return LineLabel(line) + Plural(lost, "byte", "bytes") + " past the first 256 are cut off by TIDYLIST, from \"" +
-         FirstWords(e.p + kCutAt, lost) + "\"; put them on continuation lines (first byte 0x02) below it)";
-}
-
-std::string SizeDetail(const EntryLine& e, uint64_t line) {
+  return Plural(lost, "byte", "bytes") + " past the first 256 are cut off by TIDYLIST, from \"" +
+         FirstWords(e.p + kCutAt, lost) + "\"; put them on continuation lines (first byte 0x02) below it";
+}
+
+std::string SizeDetail(const EntryLine& e) {
   const size_t fieldEnd = std::min(e.n, kSizeEnd + 1);
   const std::string field = Quoted(e.p + kDropped, fieldEnd - kDropped);
-  if (!IsBlank(e.at(kDropped)))
-    return LineLabel(line) + "the size field " + field +
+  if (!e.GetsComma())
+    return "the size field " + field +
            " does not begin with a blank at offset 13: TIDYLIST leaves this line without a comma in its size and "
-           "does not wrap it; a size of at most 7 digits ending at offset 20 gets its comma)";
+           "does not wrap it; a size of at most 7 digits ending at offset 20 gets its comma";
   // The separator step: bytes 14 to 17 move to 13 to 16, the comma goes to 17.
   uint8_t after[kSizeEnd + 1 - kDropped];
   std::memcpy(after, e.p + kDropped + 1, kSeparator - kDropped);
   after[kSeparator - kDropped] = ',';
   std::memcpy(after + (kSeparator - kDropped) + 1, e.p + kSeparator + 1, fieldEnd - (kSeparator + 1));
-  return LineLabel(line) + "the size field " + field + " becomes " + Quoted(after, fieldEnd - kDropped) +
-         ": TIDYLIST puts its comma at offset 17 whatever the digits; right-align the size to end at offset 20)";
-}
-
-std::string DateDetail(const EntryLine& e, uint64_t line) {
+  return "the size field " + field + " becomes " + Quoted(after, fieldEnd - kDropped) +
+         ": TIDYLIST puts its comma at offset 17 whatever the digits; right-align the size to end at offset 20";
+}
+
+std::string DateDetail(const EntryLine& e) {
   std::string what;
   if (e.n < kDateEnd)
     what = "the line ends before offset 31, so it has no date";
@@ -188,9 +202,20 @@
     what = Quoted(e.p + kDateAt, kDateEnd - kDateAt) + " at offsets 23 to 30 is no date (month 01 to 12, day 01 to 31)";
   else
     what = Quoted(e.p + kDateAt, kDateEnd - kDateAt) + " at offsets 23 to 30 is no date MM/DD/YY";
-  return LineLabel(line) + what +
+  return what +
          ": sorting by date, TIDYLIST places this entry by whatever bytes stand there; write its date there as "
-         "MM/DD/YY)";
+         "MM/DD/YY";
+}
+
+std::string OrphanDetail() {
+  return "a continuation line (first byte 0x02) above the first entry line belongs to no entry: TIDYLIST leaves it "
+         "at the top, apart from the entries; put it below the entry it describes";
+}
+
+std::string AfterEofDetail(uint64_t lines) {
+  const char* const them = lines == 1 ? "it" : "them";
+  return Plural(lines, "line", "lines") + " after the end-of-file mark 0x1A: TIDYLIST keeps " + them +
+         " behind the mark, unseen by DOS programs; remove the mark to make " + them + " part of the list";
 }
 
 // The lines behind the mark that hold anything but line ends and further marks.
@@ -209,6 +234,42 @@
   return lines + (text ? 1 : 0);
 }
 
+// The findings of one list, in line order.
+class Findings {
+ public:
+  // About one line, which stands above none of those added before.
+  void Add(LineTag tag, uint64_t line, const std::string& what) {
+    std::string detail = LineLabel(line);
+    detail += what;
+    detail += ')';
+    list_.push_back(LineFinding{tag, line, std::move(detail)});
+  }
+  // About the whole list: it stands at the first line of the group, after
+  // that line's own. An empty group gives none.
+  void AddGroup(LineTag tag, const LineGroup& group, const char* one, const char* many, const char* rest) {
+    if (group.count == 0) return;
+    const uint64_t first = group.first[0];
+    const auto at = std::upper_bound(list_.begin(), list_.end(), first,
+                                     [](uint64_t line, const LineFinding& f) { return line < f.line; });
+    list_.insert(at, LineFinding{tag, first, group.Detail(one, many, rest)});
+  }
+  std::vector<LineFinding> Take() { return std::move(list_); }
+
+ private:
+  std::vector<LineFinding> list_;
+};
+
+// The one finding, if any, of a named entry line that is no heading: the
+// first that applies.
+void AddEntryFinding(Findings& out, const EntryLine& e, uint64_t line, bool byDate) {
+  if (e.IsCut())
+    out.Add(LineTag::Cut, line, CutDetail(e));
+  else if (e.SizeSpoilt())
+    out.Add(LineTag::Size, line, SizeDetail(e));
+  else if (byDate && !e.ValidDate())
+    out.Add(LineTag::Date, line, DateDetail(e));
+}
+
 }  // namespace
 
 std::string_view AfterFirstEof(std::string_view raw) {
@@ -217,7 +278,7 @@
 }
 
 std::vector<LineFinding> FindLineFindings(std::string_view text, std::string_view afterEof, bool byDate) {
-  std::vector<LineFinding> out;
+  Findings out;
   LineGroup moved, empty;
   bool anyEntry = false;   // an entry line above: continuation lines belong to it, pass-through lines move
   bool realEntry = false;  // an entry line above that is neither a heading nor nameless
@@ -234,27 +295,17 @@
       case bbs::LineClass::Entry: {
         anyEntry = true;
         const EntryLine e{line, content};
-        if (NameField(std::string_view(reinterpret_cast<const char*>(line), content)).empty()) break;
-        if (!e.DateForm() && !e.HasSizeField()) {
-          out.push_back({LineTag::Heading, number, HeadingDetail(e, number, !realEntry)});
+        if (!e.HasName()) break;
+        if (e.IsHeading()) {
+          out.Add(LineTag::Heading, number, HeadingDetail(e, !realEntry));
           break;
         }
         realEntry = true;
-        if (e.Reformatted() && e.n > kCutAt)
-          out.push_back({LineTag::Cut, number, CutDetail(e, number)});
-        else if (e.Reformatted() && (!IsBlank(e.at(kDropped)) || !(e.BlankAfter13() || e.RightAlignedSize())))
-          out.push_back({LineTag::Size, number, SizeDetail(e, number)});
-        else if (byDate && !e.ValidDate())
-          out.push_back({LineTag::Date, number, DateDetail(e, number)});
+        AddEntryFinding(out, e, number, byDate);
         break;
       }
       case bbs::LineClass::Continuation:
-        if (!anyEntry)
-          out.push_back({LineTag::Orphan, number,
-                         LineLabel(number) +
-                             "a continuation line (first byte 0x02) above the first entry line belongs to no "
-                             "entry: TIDYLIST leaves it at the top, apart from the entries; put it below the "
-                             "entry it describes)"});
+        if (!anyEntry) out.Add(LineTag::Orphan, number, OrphanDetail());
         break;
       case bbs::LineClass::Empty:
         empty.Add(number);
@@ -265,31 +316,18 @@
     }
   });
 
-  // The list-wide findings stand at their first line, after that line's own.
-  auto insert = [&out](LineFinding f) {
-    const auto at = std::upper_bound(out.begin(), out.end(), f.line,
-                                     [](uint64_t line, const LineFinding& g) { return line < g.line; });
-    out.insert(at, std::move(f));
-  };
-  if (moved.count > 0)
-    insert({LineTag::Moved, moved.first[0],
-            moved.Detail(": a pass-through line below an entry line: TIDYLIST moves it",
-                         ": pass-through lines below entry lines: TIDYLIST moves them",
-                         " to the top of the list, with /NS too; only at the top can such a line keep its place")});
-  if (empty.count > 0)
-    insert({LineTag::Empty, empty.first[0],
-            empty.Detail(": an empty line: TIDYLIST drops it", ": empty lines: TIDYLIST drops them",
-                         "; a line holding only a tab stays, above the first entry only")});
+  out.AddGroup(LineTag::Moved, moved, ": a pass-through line below an entry line: TIDYLIST moves it",
+               ": pass-through lines below entry lines: TIDYLIST moves them",
+               " to the top of the list, with /NS too; only at the top can such a line keep its place");
+  out.AddGroup(LineTag::Empty, empty, ": an empty line: TIDYLIST drops it", ": empty lines: TIDYLIST drops them",
+               "; a line holding only a tab stays, above the first entry only");
 
   if (const uint64_t lines = LinesWithText(afterEof); lines > 0) {
     // The mark stands on the line after the last line feed.
     const uint64_t markLine = (size == 0 || base[size - 1] == '\n') ? number + 1 : number;
-    out.push_back({LineTag::AfterEof, markLine,
-                   LineLabel(markLine) + Plural(lines, "line", "lines") + " after the end-of-file mark 0x1A: TIDYLIST keeps " +
-                       (lines == 1 ? "it" : "them") + " behind the mark, unseen by DOS programs; remove the mark to make " +
-                       (lines == 1 ? "it" : "them") + " part of the list)"});
-  }
-  return out;
+    out.Add(LineTag::AfterEof, markLine, AfterEofDetail(lines));
+  }
+  return out.Take();
 }
 
 }  // namespace listchk
